Taking a block out of the kept freed blocks is written out twice, once for reuse and once for eviction, each with its own update of the byte total, the order and the count. Have that bookkeeping in one place, so the two cannot drift apart, with the blocks reused and evicted unchanged.

`keptBlocks`, `keptCount` and `keptBytes` have to agree with one another: the array is packed with the oldest block first, and `keptBytes` is the sum of the capacities in it. Two pieces of code take an entry out. Reuse does it at index `best`, and the eviction loop does it at index 0. Both subtract the capacity, shift the later entries down and decrement `keptCount`. If one of them changed without the other, the total would go wrong, and the eviction condition `keptBytes + capacity > kMostKeptBytes` depends on that total.

I put the removal into one function, `removeKeptBlock`, which takes an index and returns the `KeptBlock` that was there. Returning the whole entry suits both callers: reuse needs `raw` and `capacity`, while eviction needs only `raw`. Swapping the last entry into the gap would avoid the shift, but it would break the oldest-first order that eviction relies on, so I keep the shift. The function does not lock. Both callers already hold `keptLock` through a `lock_guard`, and a second lock on the same `std::mutex` would be an error, so its comment states that requirement.

Take three kept blocks with capacities 40000, 100000 and 65536, so `keptBytes` is 205536, and a `best` of 1. The present code hands out the 100000-byte block and leaves 40000 and 65536, with a count of 2 and a total of 105536. The new code leaves exactly the same state. Evicting index 0 from the original three leaves 100000 and 65536, with a total of 165536, both before and after.

The function decrements `keptCount` before the shift, so its loop bound is `at < keptCount` instead of `at + 1 < keptCount`. Both forms copy the same entries, and neither copies anything when the last or only entry goes. A test should remove a first, a middle and a last block and confirm that the remaining ones are still reused and evicted in order. Comparing addresses alone is weak evidence, because `malloc` can probably return the same address by itself.

@@ -131,6 +131,16 @@
 int keptCount = 0;                  // under keptLock
 int64_t keptBytes = 0;              // under keptLock
 
+// Takes the block at an index out of the kept ones, the others staying in their
+// order. The caller holds keptLock.
+KeptBlock removeKeptBlock(int at) {
+    const KeptBlock removed = keptBlocks[at];
+    keptBytes -= removed.capacity;
+    --keptCount;
+    for (; at < keptCount; ++at) keptBlocks[at] = keptBlocks[at + 1];
+    return removed;
+}
+
 // A kept block that holds size bytes without wasting more than half of it.
 unsigned char* takeKeptBlock(int64_t size, int64_t* capacity) {
     if (!ZR_KEEP_FREED_BLOCKS || size < kSmallestKeptBlock || size > kLargestKeptBlock) return nullptr;
@@ -141,12 +151,9 @@
         if (held >= size && held <= size + size / 2 && (best < 0 || held < keptBlocks[best].capacity)) best = at;
     }
     if (best < 0) return nullptr;
-    unsigned char* raw = keptBlocks[best].raw;
-    *capacity = keptBlocks[best].capacity;
-    keptBytes -= *capacity;
-    for (int at = best; at + 1 < keptCount; ++at) keptBlocks[at] = keptBlocks[at + 1];
-    --keptCount;
-    return raw;
+    const KeptBlock taken = removeKeptBlock(best);
+    *capacity = taken.capacity;
+    return taken.raw;
 }
 
 // Keeps a freed block, or gives it back to the system.
@@ -157,10 +164,7 @@
         {
             std::lock_guard<std::mutex> guard(keptLock);
             while (keptCount > 0 && (keptCount == kKeptBlocks || keptBytes + capacity > kMostKeptBytes)) {
-                evicted[evictedCount++] = keptBlocks[0].raw;
-                keptBytes -= keptBlocks[0].capacity;
-                for (int at = 0; at + 1 < keptCount; ++at) keptBlocks[at] = keptBlocks[at + 1];
-                --keptCount;
+                evicted[evictedCount++] = removeKeptBlock(0).raw;
             }
             keptBlocks[keptCount++] = KeptBlock{raw, capacity};
             keptBytes += capacity;
